The host gets the last 16 received bytes back in ring position order, so it cannot tell which one is the oldest, or whether a 0 byte was received or marks a position that was never written. Bytes lost to an overrun and bytes that arrive with a framing error also leave no trace. Use the board's LED outputs, which carry no information once the start-up blinking ends, to show where the next byte will go, whether the ring has filled, and recent framing errors and overruns. The bytes sent on the serial line must not change.

The receive part of `_UART1Interrupt` stores each byte at `RxBuffer[COM1_RecvCnt]` and advances the index modulo `RING`. The transmit burst later returns the ring in position order, not in arrival order. The index that would make sense of that order stays inside the interrupt, and nobody at the board or at the host learns it. Error handling is just as silent: when `OERR` is set and the receive buffer is empty, the interrupt clears the flag and reception continues. `FERR` is not looked at in the receive part at all.

There are two ways to make this state visible: add it to the serial stream, or show it on the LEDs. Adding it to the stream would change what the host receives, and a host program may well depend on the present sequence. The LEDs are free for this purpose. The start-up sequence ends with `LATE = 0x0000`, and the banner loop around the pause does not write the latch. Using port E therefore leaves the transmitted bytes alone.

I give the low four outputs to the index, since a position from 0 to 15 fits exactly. RE4 tells whether the ring has been filled once. Without it the index is ambiguous: index 3 can mean that three bytes have arrived and the other positions are unwritten, or that nineteen have arrived and position 3 holds the oldest byte. RE6 shows framing errors, RE7 shows overruns, and RE5 stays low. A static assertion ties `RING` to the RE4 mask, so a larger ring cannot silently spill its index into that bit.

Take five received bytes without an error. Under the present lines the latch stays at 0x0000. Under the new lines the interrupt publishes 0x05, and the next refresh writes that value to `LATE`. After eighteen bytes the index is 2 and the ring has wrapped, so the value is 0x12. If an overrun has just been cleared as well, the latch becomes 0x92. Today all of these cases look the same on the board.

The interrupt could write the LED bits itself through `LATESET` and `LATECLR`, but I decide against it. The start-up blinking stores whole values into `LATE`, and `INTEnableSystemMultiVectoredInt` in the interrupt header is described as turning interrupts on, probably before the blinking starts. A byte that arrives during that time would have its LED bits overwritten by the next blink. With the interrupt recording state and `main` alone storing into `LATE`, there is one writer and no such conflict. Whatever arrives during the blinking is still shown at the first refresh.

The index and the ring-full bit travel together in one byte, `COM1_RingLeds`. If `main` read two separate variables, a sixteenth byte arriving between the reads could produce index 0 with the full bit still low, which looks like an empty ring. A single volatile byte is read in one access, so the two always belong together. The full bit is set when the index returns to 0, and after that each new value carries it over. The existing counters remain private to the interrupt, so the comment that says so stays true.

For the errors I use two counters that the interrupt increments and `main` merely compares with the value it last saw. A flag that the interrupt sets and `main` clears would need care, because an error arriving between the read and the clear would vanish. With a counter there is nothing to clear. Each counter is 32 bits wide and aligned, so the load is a single access on this processor, and it cannot come round to the same value between two refreshes.

The place of the `FERR` check matters. On this UART the flag describes the character at the front of the receive buffer, so it has to be read before `U1RXREG` is read, since that read moves the next character forward. The overrun is counted at the point where `OERR` is cleared, not wherever the flag is seen. While the kept characters are being drained, `OERR` stays set over several entries, and counting each entry would turn one overrun into several. The byte with the framing error is still stored in the ring, because what the burst returns must not change.

An error indication that lasts for one text could easily be missed, while one that lasts until reset says nothing about whether the problem continues. `ErrorHold` therefore sets its remaining count to 8 when the counter has moved, and otherwise takes one off per refresh. The output is high for the refresh that notices the error and for the next seven, then low at the eighth after it. With four texts in a banner cycle that is two cycles, and a further error during that time starts the hold again.

I refresh just before `Delay_xmS(600)`, after the line ends have been handed over. The cycle starts by arming the transmit interrupt, and the order of the first ring byte and the first text depends on what follows closely, so I prefer to insert nothing there. The cost is that the LEDs lag behind reception by up to one text and its pause, which is acceptable for a status display. The outputs also remain low until the first text has been queued.

A check on the board or in a simulator should pin down the latch values: 0x00 with no input, 0x05 after five bytes, 0x10 after exactly sixteen, and 0x12 after eighteen. It should also send one byte with a bad stop bit and see RE6 high for eight refreshes, and confirm that an overrun with several kept characters raises `COM1_Overruns` by one. Finally, the transmitted bytes should be compared with those of the present program for the same input. I assume that a high output lights its LED, which still has to be checked against the board, but the documented meaning is given in terms of the output level.

@@ -18,6 +18,19 @@
 // length still 0 and the transmitter idle, sets the length to 16 and
 // disarms.
 //
+// The LED outputs RE0..RE7 show the receive state once the start-up blinking
+// is over. They are refreshed before each pause; high means:
+//
+//   RE0..RE3  ring position of the next byte, RE0 the lowest bit
+//   RE4       every position has been written: the next position holds the
+//             oldest byte (while low, it and those after it are unwritten)
+//   RE5       not used, stays low
+//   RE6       a byte arrived with a framing error
+//   RE7       an overrun stopped the receiver and bytes were lost
+//
+// RE6 and RE7 stay high for 8 refreshes (two banner cycles) after the last
+// new error; errors from the start-up time are shown too.
+//
 // Timer1 stays off: nothing here is scanned or timed by it.
 #include <stdint.h>
 
@@ -33,6 +46,12 @@
 
 namespace {
 constexpr uint8_t RING = 16;
+// LED outputs on port E; the bits below LED_RING_FULL hold the ring position.
+constexpr uint32_t LED_RING_FULL = 1u << 4;
+constexpr uint32_t LED_FRAMING = 1u << 6;
+constexpr uint32_t LED_OVERRUN = 1u << 7;
+static_assert(RING <= LED_RING_FULL);
+constexpr uint8_t ERROR_HOLD = 8;  // refreshes an error LED stays on
 constexpr uint32_t U1TXIE_MASK = pic32::irq_mask(pic32::IRQ_U1TX);  // same bit in IEC0
 constexpr uint32_t OERR = 1u << 1;                                    // U1STA: clear-only
 }  // namespace
@@ -49,18 +68,32 @@
 uint8_t COM1_RecvCnt;
 uint8_t COM1_SendDatCnt;
 uint8_t COM1_SendDatLength;
+// Written by the interrupt alone, read by main for the LEDs. Position and
+// ring-full bit share one byte so that main always reads a matching pair.
+volatile uint8_t COM1_RingLeds;
+volatile uint32_t COM1_FrameErrors;
+volatile uint32_t COM1_Overruns;
 
 ISR_VECTOR(24, _UART1Interrupt);
 
 void _UART1Interrupt() {
   if (IFS0bits.U1RXIF) {
+    // FERR belongs to the character at the front of the receive buffer, so
+    // it is read before that character is taken.
+    if (U1STAbits.FERR) COM1_FrameErrors = COM1_FrameErrors + 1;
     RxBuffer[COM1_RecvCnt] = static_cast<uint8_t>(U1RXREG);
     COM1_RecvCnt = static_cast<uint8_t>((COM1_RecvCnt + 1) % RING);
+    // Back at position 0 the whole ring has been written, and it stays so.
+    const uint32_t full = COM1_RecvCnt == 0 ? LED_RING_FULL : COM1_RingLeds & LED_RING_FULL;
+    COM1_RingLeds = static_cast<uint8_t>(full | COM1_RecvCnt);
     // An overrun stops the receiver until OERR is cleared, and clearing it
     // empties the receive buffer: so the characters it kept are taken
     // first, one per entry, and once the last one is in the ring OERR is
-    // cleared and reception resumes.
-    if (U1STAbits.OERR && !U1STAbits.URXDA) U1STACLR = OERR;
+    // cleared and reception resumes. Counted here, each overrun counts once.
+    if (U1STAbits.OERR && !U1STAbits.URXDA) {
+      U1STACLR = OERR;
+      COM1_Overruns = COM1_Overruns + 1;
+    }
     IFS0CLR = pic32::_IFS0_U1RXIF_MASK;
   }
   if (IFS0bits.U1TXIF && IEC0bits.U1TXIE) {
@@ -77,6 +110,34 @@
 }
 
 const uint8_t* const texts[] = {line1, line2, line3, line4};
+
+namespace {
+// Stretches an error to ERROR_HOLD refreshes after its count last moved.
+struct ErrorHold {
+  uint32_t seen = 0;  // count at the last refresh
+  uint8_t left = 0;   // refreshes still to show
+
+  bool update(uint32_t count) {
+    if (count != seen) {
+      seen = count;
+      left = ERROR_HOLD;
+    } else if (left != 0) {
+      left = static_cast<uint8_t>(left - 1);
+    }
+    return left != 0;
+  }
+};
+
+// One refresh of the LEDs from what the interrupt has recorded.
+void ShowReceiveState() {
+  static ErrorHold framing;
+  static ErrorHold overrun;
+  uint32_t leds = COM1_RingLeds;
+  if (framing.update(COM1_FrameErrors)) leds |= LED_FRAMING;
+  if (overrun.update(COM1_Overruns)) leds |= LED_OVERRUN;
+  LATE = leds;
+}
+}  // namespace
 
 int main() {
   AD1PCFG = 0xFFFF;  // every analog-capable pin digital
@@ -97,6 +158,7 @@
   Delay_xmS(1200);
   LATE = 0x0000;
   Delay_xmS(200);
+  // From here on ShowReceiveState alone writes LATE.
 
   while (true) {
     IEC0SET = U1TXIE_MASK;  // arm the transmit burst
@@ -106,6 +168,7 @@
       UART1_Send_byte(10);
       UART1_Send_byte(13);
       UART1_Send_byte(10);
+      ShowReceiveState();
       Delay_xmS(600);
     }
   }
